The key reader fuzzer checks that a value which is too long for the stated capacity is refused and that the size needed is reported. It does not go on to use that size the way a caller would. For some inputs, the fuzzer should follow such a refusal and confirm that the reported size is exactly what is needed: one byte less is refused again on the same line, and the size itself yields the whole value from that line. Other inputs should keep making the calls they make today.

ReadBoth makes one ReadKeyValue call per invocation, with a size and a capacity that it looks up from choice. It compares the result, the buffer, the capacity and the stream position with KeyModel, and then returns. The capacity that a refusal leaves behind is a local variable, so it is compared once and dropped. The contract of ReadKeyValue is that a refused value sets *capacity to its length plus one and leaves the stream at the start of its line. That only makes sense if a caller can ask again with this number, and ReadBoth never feeds it back into a second call.

Take the bytes "KEY=abcdef\n", the name "KEY", a size of 512 and a capacity of 5. Under the present lines the value has 6 bytes, so the call returns -1, the buffer is empty, the capacity becomes 7 and the stream stays at 0. The function ends there. Under the new lines, if choice asks for it, a call with capacity 6 follows and must again give -1, 7 and position 0. A last call with size and capacity 7 returns offset 4 with "abcdef" and leaves the stream at 11.

I move the body that runs both readers into ReadOnce, which takes size and capacity as parameters and returns an Outcome. ReadBoth keeps its signature and decides which calls to make. I could instead leave this to the model alone, since every call is compared with it anyway. However, the model and the reader could then share a wrong idea of the size needed without any check failing. The follow-up checks state the contract directly: the same line, the same answer, and a value whose length plus one is the capacity that was told.

The follow-up must not happen after every refusal. A successful second call moves the stream past the line, so a later call would no longer start at the line that was just refused, and that situation is worth keeping. I therefore take the decision from choice / 16 % 2. The two table lookups use choice modulo the table size and choice / 4 modulo the table size, and both tables probably have four entries, so this bit should be unused so far. Inputs with the bit clear then make the same calls as before.

The condition for a refusal is that the capacity has changed. A refused value is at least as long as the capacity, so the size told is always larger than the capacity passed in, and section mode leaves the capacity alone. The smallest case is an empty value with capacity 0. For "KEY=\n" the size told is 1, the call with told - 1 passes 0 and is refused again, and the last call passes 1 for both size and capacity. It returns offset 4 with an empty value and leaves the stream at 5. The refused call keeps the original size, because told - 1 would be 0 here and a buffer size below 1 is a wrong argument.

The offset checks use the stream position after the first refusal as the start of the line. The accepted offset must lie after that start and not beyond the position where the stream ends up, which ties the value to the line that was refused. ReadOnce still compares every one of these calls with the model, so the buffer, the capacity and the position are covered there too. The comment at the top of the file also has to say that the leading bytes now decide about the repeated request.

@@ -1,5 +1,6 @@
 // The key file reader on any bytes, beside a plain model: offsets, values, the capacity that is
-// told and the stream's position. The first two bytes choose the calls.
+// told and the stream's position. The first two bytes choose the calls, and whether a refused
+// value is asked for again with the capacity that was told.
 #include "fuzz/check.h"
 #include "src/ActiveVolumeProgram.h"
 #include "tests/support/key_model.h"
@@ -16,11 +17,17 @@
 static const std::size_t kHead = 2;
 static const int kCalls = 4;
 
-static void ReadBoth(FILE *file, KeyModel *model, const std::string &name, bool sectionMode,
-                     unsigned choice)
+// What one call leaves, which both readers agree on.
+struct Outcome {
+    int64_t result;
+    int64_t capacity;
+    std::string value;
+};
+
+// One call to both readers with the same arguments.
+static Outcome ReadOnce(FILE *file, KeyModel *model, const std::string &name, bool sectionMode,
+                        std::size_t size, int64_t capacity)
 {
-    const std::size_t size = kSizes[choice % std::size(kSizes)];
-    int64_t capacity = kCapacities[choice / 4 % std::size(kCapacities)];
     int64_t modelCapacity = capacity;
     std::string modelIO = name;
     const int64_t expected =
@@ -38,6 +45,31 @@
     FUZZ_CHECK(modelIO == keyIO.get());
     FUZZ_CHECK(capacity == modelCapacity);
     FUZZ_CHECK(ftell(file) == static_cast<long>(model->position));
+    return {result, capacity, modelIO};
+}
+
+static void ReadBoth(FILE *file, KeyModel *model, const std::string &name, bool sectionMode,
+                     unsigned choice)
+{
+    const std::size_t size = kSizes[choice % std::size(kSizes)];
+    const int64_t capacity = kCapacities[choice / 4 % std::size(kCapacities)];
+    const int64_t told = ReadOnce(file, model, name, sectionMode, size, capacity).capacity;
+    if (told == capacity || choice / 16 % 2 == 0)
+        return;
+
+    // One byte less than was told is refused again, on the same line and with the same answer.
+    const long line = ftell(file);
+    const Outcome refused = ReadOnce(file, model, name, sectionMode, size, told - 1);
+    FUZZ_CHECK(refused.result == -1);
+    FUZZ_CHECK(refused.capacity == told);
+    FUZZ_CHECK(ftell(file) == line);
+
+    // What was told is enough for the whole value, which is the one on that line.
+    const std::size_t needed = static_cast<std::size_t>(told);
+    const Outcome taken = ReadOnce(file, model, name, sectionMode, needed, told);
+    FUZZ_CHECK(taken.result > line);
+    FUZZ_CHECK(taken.result <= ftell(file));
+    FUZZ_CHECK(taken.value.size() + 1 == needed);
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
